Reading the whole text of a body stream is meant to leave its read position alone, but that only holds when the reading succeeds. If memory runs out or the stream's buffer throws on the way, the position stays wherever the reading stopped, and the next reader silently gets only a part of the body. The error should still reach the caller unchanged, with the earlier position put back if the buffer can do that. Also, failing to get memory for the size that a buffer merely claims should not by itself end a read, because the real text may be much shorter.

`readWhole` asks the buffer for its current read position, moves to 0, calls `readRest` and then moves back with `pubseekpos(position, std::ios::in)`. That last step is reached only when `readRest` returns normally. `readRest` can throw for two reasons: the string may fail to get memory, or the buffer may throw, as a caller's own buffer or a file buffer with a read error can. Either way the function is left before the move back, and nothing else restores the position.

This matters because the damage is silent. `HttpRequest` returns `support::readWhole(getRequestBody())`, so a caller may only want to look at the body before it is sent. If that look fails and the caller handles the error, the stream carries no sign of it, since `readWhole` works on the buffer directly and sets no state bit. Whoever reads the stream next starts at the wrong place and takes a shortened body for a whole one.

Take a buffer that holds "0123456789" with the read position at 3 and throws when it is asked for more after the last character. Today the move to 0 succeeds, the ten characters are consumed, the exception leaves `readWhole`, and the position is 10. If the buffer then reports a normal end, the next reader gets an empty text. With the change the same exception comes out, but the position is 3 again and the next reader gets "3456789".

I wrap the move to 0 and the reading in a `try` block whose handler moves back and rethrows. The move to 0 belongs inside as well, because a buffer may throw there after it has already given up its old place. A guard object that restores in its destructor would be the obvious alternative, but it does not fit the success path. There, an exception from the final `pubseekpos` reaches the caller today, and a destructor would have to swallow it. With the handler, the normal path keeps its own plain call and behaves as before.

The move back inside the handler can itself throw, and that second exception would replace the one the caller needs to see. So it goes into a small helper, `moveBack`, which discards anything thrown by the move. It sits beside `markBad`, which is likewise meant for use within a handler. If the buffer refuses the move, the position cannot be saved, but the first error still comes out.

The same path has a failure that is avoidable. Before reading, `text.reserve` is called with what `in_avail` claims, capped at `mostBelieved`, which is `1 << 28` or 268435456 bytes. The comment there already says that such a claim may be anything. If a buffer claims that much but holds ten characters, and the process cannot get 256 MiB at once, `std::bad_alloc` ends the read although the text itself would fit easily. The reservation only saves the string from growing, so I catch `std::bad_alloc` around it and let the loop append as usual. In this example the result is then the ten characters instead of an exception. Lowering the cap would only shift the threshold and would make honest long texts grow more often. If the claim is true and memory really is short, a later append probably throws, and `readWhole` then restores the position.

Some cases stay as they are. When `pubseekoff` answers -1 there is no position to return to, so the rest is read and consumed. When the position is known but the move to 0 answers -1, the rest is still returned and consumed on success; only if that read throws does the handler try to move back. The text is moved into the outer string, so a successful read needs no additional allocation.

A test should use a `std::stringbuf` subclass whose `underflow` throws once, start at position 3, and check both the exception and what a following `readRest` returns. A variant whose `pubseekpos` also throws on the way back should show that the first exception wins. For the reservation, a buffer with an exaggerated `showmanyc` and an allocator hook that refuses very large requests would pin down that the short text still arrives.

@@ -6,6 +6,7 @@
 #include <ios>
 #include <iosfwd>
 #include <istream>
+#include <new>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -22,7 +23,12 @@
     // Within limits: what a caller's own buffer claims may be anything.
     constexpr std::streamsize mostBelieved = 1 << 28;
     if (const std::streamsize known = buffer.in_avail(); known > wanted) {
-        text.reserve(static_cast<std::size_t>(std::min(known, mostBelieved)));
+        // Only a help: without the memory for it the text grows as it comes.
+        try {
+            text.reserve(static_cast<std::size_t>(std::min(known, mostBelieved)));
+            // NOLINTNEXTLINE(bugprone-empty-catch): what is really there may be less, and fit
+        } catch (const std::bad_alloc&) {
+        }
     }
     for (;;) {
         const std::streamsize got = buffer.sgetn(chunk.data(), wanted);
@@ -36,6 +42,15 @@
 
 void dropEofAndFail(std::ios& stream) {
     stream.clear(stream.rdstate() & std::ios::badbit);
+}
+
+// Within a handler as well: an error of the move must not take the place of the one on its way.
+void moveBack(std::streambuf& buffer, std::streampos position) {
+    try {
+        buffer.pubseekpos(position, std::ios::in);
+        // NOLINTNEXTLINE(bugprone-empty-catch): the caller gets the first error
+    } catch (...) {
+    }
 }
 
 // Within a handler, where another error is on its way already.
@@ -65,11 +80,20 @@
         return {};
     }
     const std::streampos position = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
-    if (position == std::streampos(-1) ||
-        buffer->pubseekpos(0, std::ios::in) == std::streampos(-1)) {
+    if (position == std::streampos(-1)) {
         return readRest(*buffer);
     }
-    std::string text = readRest(*buffer);
+    std::string text;
+    // Memory or the buffer may fail on the way: the next reader must not start in the middle then.
+    try {
+        if (buffer->pubseekpos(0, std::ios::in) == std::streampos(-1)) {
+            return readRest(*buffer);
+        }
+        text = readRest(*buffer);
+    } catch (...) {
+        moveBack(*buffer, position);
+        throw;
+    }
     buffer->pubseekpos(position, std::ios::in);
     return text;
 }
